When a runs file is read back, the whole-number columns accept fields that this program never writes. Any of `run`, `seed`, `attempts` and `block` may carry leading zeros, `run` may be 0, and `block` may be negative or "-0". A damaged or hand-altered file can therefore pass as genuine and would not be written back as it was read. These fields should be refused. A refused field should also leave the row as it was, whereas today `attempts`, `score` and `pattern` can be overwritten first. Scores must be accepted in the same forms as now.

The comment on `ReadInto` promises that it takes only the exact text this program writes. The code does not keep that promise. It calls `ReadNumber`, stores the result when there is one, and returns whether there was one. `ReadNumber` uses `std::from_chars` and refuses blanks, a plus sign, trailing characters and values out of range. That is strict about what surrounds the number, but it is not strict about how the number itself is spelled, and it knows nothing about which values a column can hold.

Two kinds of field get through. The first kind is a different spelling of a valid value: "007" reads as 7 in all four whole-number columns, and "-0" reads as 0 in `block`, because that member is a signed `int`. The second kind is a value that makes no sense for its column. The `run` column is documented as counting from 1, yet "0" is accepted. The `block` column has no lower bound at all, so "-1" is accepted too.

The negative block is the worst of these, because the write function next to it casts `row.block` to `std::uint64_t`. With the present lines, the field "-1" sets `row.block` to -1 and the function returns true. If that row is written again, the field becomes 18446744073709551615. Reading that text back then fails, since it is out of range for an `int`. So the reader admits a row that cannot survive a round trip through this same table of columns.

There is a smaller fault in the refusing paths. The `attempts` function sets `row.attempts` to 0 before it looks at the field, and then lets `ReadInto` store any number before the check against 1 is made. The `score` function resets `row.score` first, and the `pattern` function assigns the empty text before returning false. A caller that is told the field is no good is therefore left with a row that has already changed. `ReadInto` itself is careful to leave its value alone, so the columns are inconsistent with each other.

I want one helper for the whole-number columns that decides completely before it stores anything. `ReadInteger` takes the field, the member to set and the smallest value the column writes. It reads the number, refuses one below that bound, writes the value out with `AppendInteger`, and compares the result with the field. Only when the two texts match does it assign the member. This makes the old comment's promise literally true for these columns, because the writer's own function defines what is acceptable.

I could instead test for a leading '0' in a field longer than one character, plus a leading '-'. That would be a little cheaper, but it would restate the writer's format as a second set of rules. Comparing with the output of `AppendInteger` needs no such rules and covers both spellings at once. The cost is one short string per field, which I consider acceptable next to the string work that reading a text file involves anyway.

I also do not want to tighten `ReadNumber` itself. It serves every reader of the project, including experiment files, options and the seed box, where a person may reasonably type a leading zero. The demand for the exact written form belongs to the runs file, so the check belongs here.

The bound has to be a separate check, because the round trip cannot find every bad value. A `run` of "0" is written as "0" again, so the texts match and only the bound of 1 refuses it. The bound also protects the cast inside the helper: every bound passed is 0 or 1, so a negative value is refused before it could be turned into an unsigned one. I state that requirement in the helper's comment, since a later column with a negative bound would break it.

The `smallest` parameter needs some care with template deduction. The columns are `std::uint64_t`, `std::uint32_t` and `int`, while the bounds are plain literals of type `int`. If both parameters took part in deduction, the calls for `run` and `seed` would not compile. Wrapping the bound's type in `std::type_identity_t` lets the member alone decide the type. It comes from `<type_traits>` in C++20, which the file already needs for `std::span`.

For `attempts`, an empty field remains the written form of 0, so it still sets the member to 0 and succeeds. Anything else goes to the helper with a bound of 1. Take a row that holds 2 attempts and the field "-3". At present the function returns false, but it leaves `row.attempts` at -3. With the new lines `ReadNumber` gives -3, the bound refuses it, and the member is still 2. The field "0" continues to be refused, and "02" is now refused as well.

Take "007" in `run` as the other example. The present function sets `row.run` to 7 and returns true. The new one reads 7, which passes the bound of 1, then writes "7", finds that this differs from "007", and returns false without touching the row. The field "7" goes the same way but matches, so it sets the member exactly as before. For `block`, "0" is still accepted because it stands for the preparation, while "-1" stops at the bound and "-0" stops at the comparison.

I deliberately leave the accepted spellings of `score` alone. The same double has many decimal texts, and a short one such as "0.5" or "0.1" is a sensible thing to find in a file. The program's sweep test does use a row of `1,5,2,0,0.5,ok`, and its whole-number fields also satisfy the new rules. The score function only changes its order of work: it parses into a local optional, returns false if that is empty, and otherwise stores it. An empty field still clears the score and succeeds.

The visible effect for callers is that some files which used to get past these functions will now be refused. `RunsFileReader` probably already rejects some of them when it checks how rows follow each other, in which case the refusal may now come earlier and with a different message; that still has to be checked. Files written by the program are unaffected as long as their runs start at 1 and their blocks at 0, which is what the columns document.

A test should walk the fields through `RunsFileColumns` and call `read` directly. It should pin that "007" is refused by all four whole-number columns, that `run` refuses "0", that `block` refuses "-1" and "-0" but accepts "0", and that an empty `attempts` still reads as 0. For the refusing paths it should start from a row with known values, pass "-3" to `attempts`, "x" to `score` and an empty field to `pattern`, and verify that each member keeps its value. A last case should confirm that "0.1" is still a valid score.

@@ -2,13 +2,16 @@
  * Defines the columns of the runs file as tables of paired write and read functions and builds the
  * header and the rows by walking them. One flag picks the table, with or without the pattern
  * column, and the header, the rows and the reader must all be given the same flag to agree. The
- * read functions judge a single field only; whether the rows follow each other properly is checked
- * by RunsFileReader.
+ * read functions judge a single field only, and one that refuses its field leaves the row as it
+ * was; whether the rows follow each other properly is checked by RunsFileReader.
  */
 #include "results/runs_file_format.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "experiment/number_reading.h"
 #include "results/csv.h"
@@ -18,14 +21,26 @@
 
 namespace {
 
-// Only the exact text this program writes (number_reading.h); `value` is
-// left alone when the field is no number.
-template <typename Number>
-bool ReadInto(const std::string& text, Number& value) {
-    const std::optional<Number> read = ReadNumber<Number>(text);
-    if (read)
-        value = *read;
-    return read.has_value();
+// Reads a whole number in the one form AppendInteger gives it. ReadNumber alone accepts more than
+// that: "007", and "-0" where the type is signed. `value` is left alone when the field is refused.
+//
+// `smallest` is the least value the column writes. It must not be negative, because the number is
+// cast to unsigned to be written out again. Its type is not deduced, so that a plain literal
+// serves for every type of column.
+template <typename Integer>
+bool ReadInteger(const std::string& field, Integer& value,
+                 std::type_identity_t<Integer> smallest) {
+    const std::optional<Integer> read = ReadNumber<Integer>(field);
+    if (!read || *read < smallest)
+        return false;
+    // The writer itself says what the field should look like, so no rule about its form is
+    // repeated here.
+    std::string written;
+    AppendInteger(written, static_cast<std::uint64_t>(*read));
+    if (written != field)
+        return false;
+    value = *read;
+    return true;
 }
 
 // The order of the entries is the order in the file. kSeveralPatternColumns copies them by index,
@@ -34,12 +49,14 @@
     {"run", "the run's position in its batch, from 1",
      [](std::string& out, const RunsFileRow& row) { AppendInteger(out, row.run); },
      [](const std::string& field, RunsFileRow& row) {
-         return ReadInto(field, row.run);
+         // Runs are counted from 1, so a 0 names no run.
+         return ReadInteger(field, row.run, 1);
      }},
     {"seed", "the seed the run's preparation drew",
      [](std::string& out, const RunsFileRow& row) { AppendInteger(out, row.seed); },
      [](const std::string& field, RunsFileRow& row) {
-         return ReadInto(field, row.seed);
+         // Every value of the type is a seed, 0 included.
+         return ReadInteger(field, row.seed, 0);
      }},
     {"attempts",
      "the networks the preparation drew; empty when a fault struck before one was accepted",
@@ -48,10 +65,13 @@
              AppendInteger(out, static_cast<std::uint64_t>(row.attempts));
      },
      [](const std::string& field, RunsFileRow& row) {
-         // Set first so that an empty field, the written form of 0, reads back as 0.
-         row.attempts = 0;
+         // An empty field is the written form of 0.
+         if (field.empty()) {
+             row.attempts = 0;
+             return true;
+         }
          // Attempts are written when there were some, so never below 1.
-         return field.empty() || (ReadInto(field, row.attempts) && row.attempts >= 1);
+         return ReadInteger(field, row.attempts, 1);
      }},
     {"block", "0 for the preparation, b for the block after which the score was taken",
      [](std::string& out, const RunsFileRow& row) {
@@ -59,7 +79,9 @@
          AppendInteger(out, static_cast<std::uint64_t>(row.block));
      },
      [](const std::string& field, RunsFileRow& row) {
-         return ReadInto(field, row.block);
+         // Blocks are counted from 0, the preparation. A negative one must not get in: the cast
+         // in the write function could not write it back.
+         return ReadInteger(field, row.block, 0);
      }},
     {"score", "the score, with 17 significant digits; empty where the run ended early",
      [](std::string& out, const RunsFileRow& row) {
@@ -69,11 +91,17 @@
      [](const std::string& field, RunsFileRow& row) {
          // An empty score passes here whatever the status says; RunsFileReader refuses it in a row
          // marked ok.
-         row.score.reset();
-         if (field.empty())
+         if (field.empty()) {
+             row.score.reset();
              return true;
-         row.score = ReadNumber<double>(field);
-         return row.score.has_value();
+         }
+         // Unlike the whole numbers, a score need not have the exact form the program writes:
+         // 0.1 and 0.10000000000000001 are the same double.
+         const std::optional<double> read = ReadNumber<double>(field);
+         if (!read)
+             return false;
+         row.score = read;
+         return true;
      }},
     {"status", "'ok', or how the run ended in this block",
      [](std::string& out, const RunsFileRow& row) { AppendCsvField(out, row.status); },
@@ -90,8 +118,11 @@
     "pattern", "the name of the pattern the score is of (experiments of several patterns)",
     [](std::string& out, const RunsFileRow& row) { AppendCsvField(out, row.pattern); },
     [](const std::string& field, RunsFileRow& row) {
+        // Every pattern has a name, so an empty field is refused.
+        if (field.empty())
+            return false;
         row.pattern = field;
-        return !field.empty();
+        return true;
     }};
 
 // The same columns with `pattern` after `block`.
